When a page navigation test case fails, the report shows its parameter only as raw bytes, so nobody can tell which situation broke. Failure reports should state the image count, starting page, move and expected outcome in words. What the tests check must stay the same.

PageNavigation is a TestWithParam over NavigationCase, and Google Test prints the parameter of a failed case next to the assertion. NavigationCase is a plain struct with no operator<< and no PrintTo, so the framework falls back to a dump of the object's bytes. The assertion can still show the expected and actual results, but the dump hides the inputs that led to them. The reader has to decode the bytes or count through the list of cases by index.

I give NavigationCase a PrintTo overload, which is the hook that Google Test looks up for this purpose. A message streamed into the assertion would also reach a failure report, but it would leave the byte dump in place beside it and would not help where the framework prints the parameter by itself, such as in a test listing. PrintTo is found by argument-dependent lookup, so it has to sit in the same namespace as the struct. Placing it between the struct and the fixture does that, and also declares it before the parameterised test is defined. It writes to a std::ostream, so the file includes <ostream> directly.

Two members need some care. PageMove is a scoped enum and cannot be streamed as it is, so a small moveName function maps its four enumerators to their names, with a fallback text for any other value. The expected member is a std::optional<int>, and an empty one means that the move is refused, so it prints as a refusal and not as a page number.

Take a case of 9 images on page 0 with Next and an empty expected value. Today it appears as a run of hexadecimal bytes; with the overload it reads "9 images, from page 0, Next, expects refusal". A case of 10 images on page 0 with Next and expected page 1 reads "10 images, from page 0, Next, expects page 1". No assertion or case value changes, so I see no need for a separate test of the wording. If the build derives test names from printed parameters, those names probably become these sentences too.

@@ -8,6 +8,8 @@
 #include "core/album/page_grid.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace pictra {
 namespace {
@@ -36,6 +38,27 @@
     PageMove move;
     std::optional<int> expected;
 };
+
+const char* moveName(PageMove move)
+{
+    switch (move) {
+    case PageMove::First: return "First";
+    case PageMove::Last: return "Last";
+    case PageMove::Next: return "Next";
+    case PageMove::Previous: return "Previous";
+    }
+    return "unknown move";
+}
+
+// Google Test calls this to show the case in a failure report, in place of its raw bytes.
+void PrintTo(const NavigationCase& c, std::ostream* out)
+{
+    *out << c.images << " images, from page " << c.page << ", " << moveName(c.move) << ", expects ";
+    if (c.expected)
+        *out << "page " << *c.expected;
+    else
+        *out << "refusal";
+}
 
 class PageNavigation : public testing::TestWithParam<NavigationCase> {};
 
